While a session is being recorded, the red indicator's tooltip says only "正在记录会话". A user cannot tell from it which file is being written, how long the recording has run or how large it has grown. It also gives no hint that the recording is close to the folder cap, where it ends. Pointing at the indicator during a recording should show the file name, the elapsed time, and the size beside the cap, plus a warning line once the recording alone has nearly used up the cap. The existing first line stays, and the indicator's own label does not change.

The record indicator gets its tooltip once, when the label is built, and that text is the fixed string "正在记录会话". When the link opens, the code only shows the label, and when the recording stops it only hides it. Between those two moments nothing about the indicator changes, so it says that a recording is running and nothing more.

Everything the user would want to know is already at hand. `m_writer` knows its path, and its `size()` counts both the bytes written and those still buffered. `m_recClock` starts in the same block that shows the label. `capMiB()` gives the cap in force. The gap is purely one of presentation, so I don't need any new measurement or bookkeeping during recording.

The cap belongs in the tooltip because it decides when a recording ends. As far as I know, the cap check removes older sessions first and then stops the running recording if that one alone is too large. A user who leaves a long session running would learn of this only afterwards. I therefore print the size next to the cap and add a warning line from 90 % of the cap on. The warning compares the running file's own size, not the folder total, because older sessions can still be deleted to make room and are no threat to the recording.

I put the text into the tooltip rather than into the label. A label whose text grows from "02:05" to "1:02:05" would change width and push its neighbours in the status bar, and the label's present text is short and recognisable. The tooltip has room for several lines and appears only when the user asks for it.

For the refresh I use the existing flush timer, which runs every 250 ms while recording. A second timer would have to be started and stopped in the same places for no gain. The refresh goes after the check for a failed flush, so a recording that has just been stopped by a write error is not described as running. It goes before the cap check, because that check may call `stopRecording`, and the stop must have the last word on the tooltip. Setting a short string four times a second costs very little next to the flush itself.

The text is built by a free function, `showRecordTip`, beside the other formatting helpers. It takes the label, the writer, the clock and the cap as arguments, so it holds no state, and it returns at once when the label is null, which matches the null checks already made around `lbl_session_rec`. The elapsed time goes through `clockText`, so it reads like the times on the replay bar. The fixed first line moves into `recordTipTitle`, so the builder, the running text and the reset at the end all use the same words.

Take a recording that has run for 125 s and holds 1536 bytes, with a cap of 2048 MiB. Today the tooltip is "正在记录会话". With the new lines it has four lines: that title, the file name, "时长：02:05", and "大小：1.5 KiB（文件夹上限 2048 MiB）". There is no warning, because 1536 bytes is far below 90 % of the cap. The size switches from KiB to MiB at exactly 1 MiB, and both forms have one decimal.

Now take a cap of 16 MiB, which is 16 777 216 bytes. A recording of 14 MiB stands at 87.5 % and gets no warning, while one of 15 MiB stands at 93.75 % and gets a fifth line saying that the recording stops once it passes the cap. Today both show the same single line. The comparison multiplies before it divides anything, in 64-bit unsigned integers, so even a cap of 1 TiB times 100 stays well within range. If the cap is changed during a recording, the next tick uses the new value, because `capMiB()` is read each time.

At the start I fill the tooltip before the label is shown, so the first quarter second does not carry a bare title or the figures of an earlier session. A fresh file holds little more than its header and reads "0.0 KiB", which is accurate to one decimal. At the stop I put the plain title back when the label is hidden, so no finished file's name lingers in a hidden widget. A tooltip that is already open probably keeps its text until it is opened again, which I accept, since following the pointer with a live popup would be more distracting than useful.

A test should start a recording through `linkOpened`, then check that the indicator's tooltip contains the file name of `recordingPath()` and still begins with "正在记录会话". After a few received chunks and one flush interval, the size line should reflect the larger file. With a cap of 16 MiB, the warning line should be absent at 14 MiB and present at 15 MiB. After `linkClosed`, the tooltip should again be exactly the title. The recorded bytes and their times are not touched by any of this.

@@ -2,7 +2,8 @@
  * Records the bytes the link receives and sends into one .orvs file per link session, each with
  * its microsecond time, and plays such files back into the receive path. Recording follows the
  * LinkController's opened and closed signals. The receive path hands each live chunk to
- * received(), and a 250 ms timer flushes the writer and enforces the folder cap. A replay goes
+ * received(), and a 250 ms timer flushes the writer, brings the record indicator's tooltip up to
+ * date and enforces the folder cap. A replay goes
  * from startReplay (with the index read in a worker thread for large files) to beginReplay, and
  * then replayTick feeds the blocks whose time has come. m_replaying, m_playing, m_posUs and m_next
  * are the replay state that seek, setPlaying and the ticks share.
@@ -60,6 +61,39 @@
   return QStringLiteral("%1:%2")
       .arg(s / 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Formats a byte count with one decimal, in KiB below one MiB and in MiB from there on: 1536 bytes
+// give 1.5 KiB, and 5242880 bytes give 5.0 MiB.
+QString sizeText(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t(1) << 20;
+  if (bytes < kMiB) return QStringLiteral("%1 KiB").arg(double(bytes) / 1024.0, 0, 'f', 1);
+  return QStringLiteral("%1 MiB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+}
+
+// The first line of the record indicator's tooltip, and all of it while nothing is recorded.
+QString recordTipTitle() { return QStringLiteral("正在记录会话"); }
+
+// From this share of the folder cap on, the tooltip warns that the recording will end.
+constexpr uint64_t kNearCapPercent = 90;
+
+// Puts the running recording's file name, length and size into the indicator's tooltip. After
+// 125 s with 1536 bytes in the file, the length reads 02:05 and the size 1.5 KiB. The clock is the
+// one that times the blocks. Without an indicator there is nothing to do.
+void showRecordTip(QLabel* label, const orv::SessionWriter& writer, const QElapsedTimer& clock,
+                   int capMiB) {
+  if (!label) return;
+  const QString file = QFileInfo(QString::fromStdString(writer.path())).fileName();
+  QString tip = recordTipTitle() +
+                QStringLiteral("\n文件：%1\n时长：%2\n大小：%3（文件夹上限 %4 MiB）")
+                    .arg(file, clockText(uint64_t(clock.nsecsElapsed() / 1000)),
+                         sizeText(writer.size()), QString::number(capMiB));
+  // Only the recording's own size counts here: older sessions are deleted to make room, but a
+  // recording that alone passes the cap is ended.
+  const uint64_t capBytes = uint64_t(capMiB) * 1024 * 1024;
+  if (writer.size() * 100 >= capBytes * kNearCapPercent)
+    tip += QStringLiteral("\n接近文件夹上限，超过后记录将停止");
+  label->setToolTip(tip);
 }
 
 /// A port name as a file-name part: "/dev/ttyUSB0" → "ttyUSB0", "COM3" → "COM3".
@@ -168,7 +202,8 @@
   lbl_session_rec = new QLabel(QStringLiteral("● 记录"), parent);
   lbl_session_rec->setObjectName("lbl_session_rec");
   lbl_session_rec->setStyleSheet(QStringLiteral("color:#d62828;font-weight:bold;"));
-  lbl_session_rec->setToolTip(QStringLiteral("正在记录会话"));
+  // While a recording runs, showRecordTip adds its file, length and size.
+  lbl_session_rec->setToolTip(recordTipTitle());
   lbl_session_rec->hide();
   return lbl_session_rec;
 }
@@ -404,6 +439,8 @@
   m_recClock.start();
   m_flushTicks = 0;
   m_flushTimer.start();
+  // The tooltip is filled before the indicator appears, so it names this file from the start.
+  showRecordTip(lbl_session_rec, m_writer, m_recClock, capMiB());
   if (lbl_session_rec) lbl_session_rec->show();
   // The new file is still small, so this mainly trims older sessions when the folder already
   // exceeds the cap.
@@ -439,6 +476,8 @@
     stopRecording(QStringLiteral("写入失败：") + QString::fromStdString(error));
     return;
   }
+  // Refreshed before the cap check, because that check may end the recording and reset the tooltip.
+  showRecordTip(lbl_session_rec, m_writer, m_recClock, capMiB());
   if (++m_flushTicks >= kCapCheckTicks) {
     m_flushTicks = 0;
     enforceCap();
@@ -448,7 +487,11 @@
 void SessionControl::stopRecording(const QString& why) {
   // The timer and the indicator are reset even when nothing is recording.
   m_flushTimer.stop();
-  if (lbl_session_rec) lbl_session_rec->hide();
+  if (lbl_session_rec) {
+    lbl_session_rec->hide();
+    // The figures of the ended recording do not stay behind in the hidden indicator.
+    lbl_session_rec->setToolTip(recordTipTitle());
+  }
   if (!isRecording()) return;
   const QString path = QString::fromStdString(m_writer.path());
   std::string error;
